The quick well-formedness check for formatted text gives up on character references, comments and CDATA sections, so any label containing one goes through a full XML parse. That is awkward because EscapeText itself writes every character outside printable ASCII as a character reference, so text this program has already escaped is the kind that takes the slow route. The quick check should recognise decimal and hexadecimal character references, in text and in attribute values, as well as ordinary comments and CDATA sections. IsWellFormed must keep giving the same answers; doubtful or very long cases may still go to the parser.

QuickMarkupCheck exists so that the many small labels and annotations of a large report can be accepted without starting a parser. Its contract is one-sided: it may answer true only when a parser would accept the text as element content, and false merely means that the parser has to decide. The comment above the class names comments, CDATA and character references among the shapes it leaves to the parser.

Of those three, character references matter most. EscapeText is documented to write every character outside printable ASCII as "&#x%04X;", or as "&#x%06X;" for a surrogate pair. Once a text with an accented letter or a line break has been escaped, it therefore contains exactly the construct that the quick check refuses. Cell values also pass through IsWellFormed before they are escaped, so values that arrive with references already in them probably take the parser route as well.

The cause is easy to locate. When the main loop meets '&' it calls Entity(), and Entity() compares the text only with the five strings in kPredefined. An attribute value does the same through its own call. When the loop meets '<' it calls Tag(), which steps over the '<' and then expects either '/' or a name. The '!' that opens a comment or a CDATA section is neither, so Tag() answers false.

Take the text "caf&#x00E9;", which is 11 code units long. At present the loop passes over the three letters, Entity() finds none of its five strings at index 3, and the check answers false. With the new code, Reference() sees "&#", CharacterReference() skips the 'x' and reads the digits 00E9 as 233. Since the next character is ';' and 233 is an allowed character, the index moves to 11, the end of the text, and nothing has been refused.

The second example is "<b>x</b><!-- note -->". The element occupies the first 8 code units and is already accepted today, but the '<' at index 8 then leads Tag() to the '!' and the whole text is refused. With the new code, Markup() recognises "<!--" and hands over to Comment(). That function moves past the six characters of " note ", finds "-->" and leaves the index at 21, which is the length of the text.

I considered skipping this class and making the parse itself cheaper, but that would not serve the purpose of the class, which is to avoid the parser for common shapes. I also considered putting "&#" handling straight into Entity(). A separate Reference() reads better, because the main loop and the attribute loop both need the same choice, and Entity() keeps its single meaning of a predefined entity.

The numeric value of a reference has to be checked, not only its syntax. XML does not let a reference name a character that could not stand in the document itself, so "&#x0001;" and "&#xD800;" must not be accepted here. The second one is realistic, because EscapeText gives an unpaired surrogate its own four-digit reference. Allowed() therefore admits tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF.

Character() already applies the same rule to literal characters, written out as separate conditions on code units. I would rather have one statement of the rule than two that could drift apart, so Character() keeps its own surrogate-pair branch and asks Allowed() about every other code unit. The results are the same: below 0x20 only the three white-space controls pass, a lone low surrogate fails, and 0xFFFE and 0xFFFF fail.

Digits need a little care. The hexadecimal marker must be a lower-case 'x', so "&#X41;" stays refused, because 'X' is not a decimal digit and is not ';' either. DigitValue() returns 16 for anything that is not a digit, which lies outside both bases. A reference without digits leaves the code at 0, which Allowed() rejects, so "&#;" and "&#x;" need no separate test. The loop stops as soon as the code exceeds 0x10FFFF, so a long run of digits cannot wrap around to a valid value, while leading zeros remain harmless.

For comments, the rule to respect is that "--" may occur only as part of the closing "-->". Comment() therefore moves to the first "--" and then requires "-->" at that position. A text such as "<!-- a -- b -->" gets false from the quick check and is left to the parser, which keeps the one-sided contract intact. The characters inside go through Character(), so a forbidden control character in a comment is refused too.

A CDATA section ends at the first "]]>", and '<' and '&' inside it are plain characters, so moving through it with Character() is sufficient. The existing test for a stray "]]>" in ordinary text is not disturbed. The index already stands behind the whole terminator when the main loop resumes, and the code unit before it is then '>', not ']'. An unterminated section or comment reaches the end of the text and answers false.

Length is the one point where accepting more could change an answer. The parser is libxml2, which probably refuses a single comment or CDATA section beyond some very large size, whereas a hand-written scan would happily accept it. SkipTo() therefore gives up when it has passed 65536 code units without finding the end, and the parser decides as it does today. That bound is generous for labels and stands beside kMaxDepth and kMaxAttributes, which serve the same purpose.

Some constructs stay with the parser on purpose. Processing instructions bring reserved target names, and entities other than the five predefined ones depend on declarations, so neither is worth imitating here. Prefixed names stay out as before. The comment above the class has to be brought up to date, because its present list of excluded shapes would otherwise be wrong.

Tests should pin down the answers of IsWellFormed, since callers see nothing else. Useful accepted cases are "&#233;", "&#x00E9;", "&#x01F600;", a reference inside an attribute value, a comment containing '<' or a single '-', and an empty CDATA section. Useful refused cases are "&#0;", "&#xD800;", "&#x110000;", "&#x41" without its semicolon, and an unterminated comment or section. These answers should hold whichever route decides them, so the same table can also confirm that the quick check never accepts what the parser would refuse.

@@ -38,10 +38,12 @@
 // The common shapes of formatted text, told well-formed without a parser
 // (labels and annotations of large reports are tested one by one): text,
 // start, end and empty-element tags with simple names and quoted
-// attributes, and the five predefined entities. True only when a parser
+// attributes, the five predefined entities, character references (which
+// EscapeText writes), comments and CDATA sections. True only when a parser
 // would accept the text as element content; anything outside these shapes
-// (comments, CDATA, character references, prefixed or "xml" names, very
-// deep nesting) answers false and is left to the parser.
+// (processing instructions, other entities, prefixed or "xml" names, very
+// deep nesting, very long comments or CDATA sections) answers false and is
+// left to the parser.
 class QuickMarkupCheck {
  public:
   explicit QuickMarkupCheck(std::u16string_view text) : t_(text) {}
@@ -50,9 +52,9 @@
     while (i_ < t_.size()) {
       const char16_t c = t_[i_];
       if (c == u'<') {
-        if (!Tag()) return false;
+        if (!Markup()) return false;
       } else if (c == u'&') {
-        if (!Entity()) return false;
+        if (!Reference()) return false;
       } else if (c == u'>') {
         if (i_ >= 2 && t_[i_ - 1] == u']' && t_[i_ - 2] == u']') return false;  // "]]>" ends no CDATA here
         ++i_;
@@ -67,7 +69,20 @@
   static bool NameStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
   static bool NameChar(char16_t c) { return NameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
   static bool Space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+  // Whether XML allows the character, literally or by reference.
+  static bool Allowed(unsigned code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  }
+  // The value of a decimal or hexadecimal digit; 16 for anything else.
+  static unsigned DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return unsigned{c} - u'0';
+    if (c >= u'a' && c <= u'f') return unsigned{c} - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return unsigned{c} - u'A' + 10;
+    return 16;
+  }
   bool At(char16_t c) const { return i_ < t_.size() && t_[i_] == c; }
+  bool AtText(std::u16string_view expected) const { return t_.substr(i_, expected.size()) == expected; }
   void SkipSpace() {
     while (i_ < t_.size() && Space(t_[i_])) ++i_;
   }
@@ -82,10 +97,29 @@
     return !(name.size() >= 3 && (name[0] | 0x20) == u'x' && (name[1] | 0x20) == u'm' && (name[2] | 0x20) == u'l');
   }
 
+  // Whatever starts with '&': a character reference or a predefined entity.
+  bool Reference() { return AtText(u"&#") ? CharacterReference() : Entity(); }
+
+  // "&#...;" with decimal or "&#x...;" with hexadecimal digits.
+  bool CharacterReference() {
+    i_ += 2;  // "&#"
+    const unsigned base = At(u'x') ? 16 : 10;
+    if (base == 16) ++i_;
+    unsigned code = 0;  // stays 0, which is not allowed, without digits
+    while (i_ < t_.size() && DigitValue(t_[i_]) < base) {
+      code = code * base + DigitValue(t_[i_]);
+      if (code > 0x10FFFF) return false;  // before it can overflow
+      ++i_;
+    }
+    if (!At(u';') || !Allowed(code)) return false;
+    ++i_;
+    return true;
+  }
+
   bool Entity() {
     static constexpr std::u16string_view kPredefined[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"};
     for (std::u16string_view entity : kPredefined) {
-      if (t_.substr(i_, entity.size()) == entity) {
+      if (AtText(entity)) {
         i_ += entity.size();
         return true;
       }
@@ -96,15 +130,45 @@
   // One character XML allows (a surrogate pair counts as one).
   bool Character() {
     const char16_t c = t_[i_];
-    if (c < 0x20) {
-      if (!Space(c)) return false;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i_ + 1 >= t_.size() || t_[i_ + 1] < 0xDC00 || t_[i_ + 1] > 0xDFFF) return false;
-      ++i_;
-    } else if ((c >= 0xDC00 && c <= 0xDFFF) || c >= 0xFFFE) {
+    if (IsHighSurrogate(c)) {
+      if (i_ + 1 >= t_.size() || !IsLowSurrogate(t_[i_ + 1])) return false;
+      ++i_;
+    } else if (!Allowed(c)) {
       return false;
     }
     ++i_;
+    return true;
+  }
+
+  // Moves to the first `end`, over characters XML allows; false when there
+  // is none within kMaxSection.
+  bool SkipTo(std::u16string_view end) {
+    const size_t start = i_;
+    while (!AtText(end)) {
+      if (i_ >= t_.size() || i_ - start >= kMaxSection || !Character()) return false;
+    }
+    return true;
+  }
+
+  // Whatever starts with '<'.
+  bool Markup() {
+    if (AtText(u"<!--")) return Comment();
+    if (AtText(u"<![CDATA[")) return CDataSection();
+    return Tag();
+  }
+
+  // "--" may stand in a comment only as part of its end.
+  bool Comment() {
+    i_ += 4;  // "<!--"
+    if (!SkipTo(u"--") || !AtText(u"-->")) return false;
+    i_ += 3;
+    return true;
+  }
+
+  bool CDataSection() {
+    i_ += 9;  // "<![CDATA["
+    if (!SkipTo(u"]]>")) return false;
+    i_ += 3;
     return true;
   }
 
@@ -152,7 +216,7 @@
       const char16_t quote = t_[i_++];
       while (i_ < t_.size() && t_[i_] != quote) {
         if (t_[i_] == u'<') return false;
-        if (t_[i_] == u'&' ? !Entity() : !Character()) return false;
+        if (t_[i_] == u'&' ? !Reference() : !Character()) return false;
       }
       if (i_ >= t_.size()) return false;
       ++i_;
@@ -161,6 +225,7 @@
 
   static constexpr size_t kMaxDepth = 32;
   static constexpr size_t kMaxAttributes = 16;
+  static constexpr size_t kMaxSection = 65536;  // of a comment or CDATA section; the parser has limits of its own
   std::u16string_view t_;
   size_t i_ = 0;
   std::u16string_view open_[kMaxDepth];
